The encoder wrapper repeats several of its rules. EncodeChunk and DeinitStream each convert the library's result into a status and append the bytes. EncodeChunk and EncodeMono each work out where a chunk ends. EncodeChunk also tests for an empty span twice inside its loop, and both bit rate branches of InitStream set the VBR mode. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must notice nothing: the MP3 bytes, status codes, progress values and library settings stay as they are.

EncodeChunk and DeinitStream finish in the same way. Each calls the library with buffer_ as the destination and gets an int back. A negative value goes through EncoderStatus, and any other value is the number of bytes to append to out. The two copies agree today, but nothing ties them together, so a change to the error handling has to be made twice.

The second repetition is the arithmetic for a chunk. EncodeChunk takes the smaller of samples.size() - done and chunk_size_. EncodeMono takes the smaller of chunk and samples.size() - at, and then computes a second minimum, of at + chunk and samples.size(), for the progress value. That second minimum is needed only because at advances by the full chunk even when the last chunk is shorter.

The loop in EncodeChunk is also harder to read than its job requires. Its condition is done < samples.size() || samples.empty(), and its last statement breaks when samples.empty() is true. Together these two tests mean that the body runs at least once, and that an empty span gets exactly one pass. A do-while loop on done < samples.size() says this directly, and neither test for an empty span is needed any more.

I want to keep that single pass for an empty span rather than return early. Today an empty span still reaches lame_encode_buffer with a count of 0, and a negative result from that call would come back as a status. An early return would skip the call and report success without asking the library. That would be a change of behaviour, however small, and this work should not contain one.

For the shared parts I choose free functions in the unnamed namespace, where IsMp3Rate already lives. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching the header that the callers include. AppendEncoded therefore receives the result, the buffer and the destination string as arguments. ChunkAt receives the samples, a position and a chunk size, so it works for both the member function and EncodeMono.

AppendEncoded deliberately does not make the library call itself. The encode call and the flush call take different arguments, so one function for both would need a callable or a flag, and that would be harder to follow than the repetition. The common part starts once the result is known, so that is where the function starts. OutputBytes covers the remaining common detail, the cast from a string's char data to the unsigned char pointer that the library expects. InfoFrame needs the same cast for its tag buffer, so it uses OutputBytes as well.

In InitStream, lame_set_VBR is called in both branches of the enable_vbr_ test, and only its argument differs. The bit rate, the VBR mode, the VBR quality and the maximum bit rate belong to one decision, so I group them in SetRateControl. It selects vbr_default or vbr_off in one call and returns before the last two setters when VBR is off. The flag is passed as an argument because enable_vbr_ is private, while Bitrate, VBRQuality and MaxBitrate are public fields that a free function can read. The setters still run in the present order, in the same position between lame_set_mode and lame_set_error_protection.

Take EncodeMono with 2500 samples and a chunk of 1152. Under the present lines, at takes the values 0, 1152 and 2304, and the spans hold 1152, 1152 and 196 samples. Progress reports 1152, then 2304, and then the smaller of 3456 and 2500, which is 2500. Under the new lines the spans are the same, but done grows by the size of each span. It becomes 1152, 2304 and 2500, and these values go to progress directly. The comment above the loop explains the last value as a cap, so its wording has to change along with the code.

An error gives the same status in both versions. If the library returns -1 from an encode call, the present code returns EncoderStatus(-1), which is -101, and appends nothing for that call. AppendEncoded returns the same -101 before it reaches the append, and EncodeChunk passes it on at once. Bytes from earlier parts of a split call remain in out, as they do now. A result of 0 is not an error in either version: it appends an empty range and yields kStatusOk.

The two loops must not be made identical, because they treat empty input differently. EncodeMono with no samples never enters its loop, so it makes no encode call and no progress call, and goes straight to DeinitStream. I therefore keep a plain while loop there, and use do-while only in EncodeChunk. ChunkAt is safe at that boundary too: with an empty span and position 0 it returns an empty span. Both loops call it only with a position that does not exceed the size, so its subtraction cannot wrap around.

EncodeMono could also hand the whole span to EncodeChunk, which already splits larger input. That would remove one of the two loops, but progress would then have no place to be called between chunks. The sample engine passes a progress callback to EncodeMono, so the outer loop has to stay. Sharing the chunk calculation is as far as the two loops can reasonably be merged.

No caller has to change. The MP3 conversion code calls EncodeChunk and DeinitStream directly and compares their results with kStatusOk, and the benchmark calls EncodeMono without a progress callback. Signatures and return values stay the same, so these calls compile and behave as before. The new functions have internal linkage, which means they cannot clash with names elsewhere in the program.

A test should pin down the behaviour that this restructuring could most easily disturb. With a mono coder whose ChunkSize() is 1152, 2500 samples should report progress as 1152, 2304 and 2500, each with a total of 2500. One EncodeChunk call with all 2500 samples should append the same bytes as three calls with 1152, 1152 and 196 samples on a stream with equal settings. An empty span on an open stream should return kStatusOk, and EncodeMono with no samples should never call progress. Encoding once with VBR on and once with VBR off, and comparing the bytes with those of the present code, would cover SetRateControl.

@@ -25,6 +25,32 @@
     if (r == v) return true;
   return false;
 }
+
+// Passes the bit rate to the library. The VBR quality and the maximum bit rate matter only for a
+// variable bit rate, so they are passed only when vbr is set.
+void SetRateControl(lame_global_struct* gfp, const TLameCoder& coder, bool vbr) {
+  lame_set_brate(gfp, coder.Bitrate);
+  lame_set_VBR(gfp, vbr ? vbr_default : vbr_off);
+  if (!vbr) return;
+  lame_set_VBR_q(gfp, coder.VBRQuality);
+  lame_set_VBR_max_bitrate_kbps(gfp, coder.MaxBitrate);
+}
+
+// The library writes unsigned bytes, while the buffers here are strings.
+unsigned char* OutputBytes(std::string& buffer) { return reinterpret_cast<unsigned char*>(buffer.data()); }
+
+// Takes the result of an encode or flush call that wrote to buffer. A negative result becomes an
+// encoder status and leaves out alone. Any other result is the number of bytes to append to out.
+int AppendEncoded(int result, const std::string& buffer, std::string& out) {
+  if (result < 0) return EncoderStatus(result);
+  out.append(buffer.data(), static_cast<std::size_t>(result));
+  return kStatusOk;
+}
+
+// The chunk that starts at position at. It is shorter than chunk when fewer samples are left.
+std::span<const std::int16_t> ChunkAt(std::span<const std::int16_t> samples, std::size_t at, std::size_t chunk) {
+  return samples.subspan(at, std::min(chunk, samples.size() - at));
+}
 }  // namespace
 
 TLameCoder::TLameCoder() = default;
@@ -45,14 +71,7 @@
   static constexpr MPEG_mode kModes[] = {STEREO, JOINT_STEREO, DUAL_CHANNEL, MONO};
   // The masked enum value indexes the table, so TLameMode::JSTEREO (1) selects JOINT_STEREO.
   lame_set_mode(gfp_, kModes[static_cast<int>(Mode) & 3]);
-  lame_set_brate(gfp_, Bitrate);
-  if (enable_vbr_) {
-    lame_set_VBR(gfp_, vbr_default);
-    lame_set_VBR_q(gfp_, VBRQuality);
-    lame_set_VBR_max_bitrate_kbps(gfp_, MaxBitrate);
-  } else {
-    lame_set_VBR(gfp_, vbr_off);
-  }
+  SetRateControl(gfp_, *this, enable_vbr_);
   lame_set_error_protection(gfp_, CRC ? 1 : 0);
   lame_set_extension(gfp_, Private ? 1 : 0);
   lame_set_copyright(gfp_, Copyright ? 1 : 0);
@@ -74,33 +93,28 @@
 int TLameCoder::EncodeChunk(std::span<const std::int16_t> samples, std::string& out) {
   if (!gfp_) return EncoderStatus(-1);
   std::size_t done = 0;
-  // Larger calls are split so the output never outgrows the buffer.
-  while (done < samples.size() || samples.empty()) {
-    const std::size_t n = std::min<std::size_t>(samples.size() - done, static_cast<std::size_t>(chunk_size_));
-    const int bytes =
-        lame_encode_buffer(gfp_, samples.data() + done, samples.data() + done, static_cast<int>(n),
-                           reinterpret_cast<unsigned char*>(buffer_.data()), static_cast<int>(buffer_.size()));
-    if (bytes < 0) return EncoderStatus(bytes);
-    out.append(buffer_.data(), static_cast<std::size_t>(bytes));
-    done += n;
-    if (samples.empty()) break;
-  }
+  // Larger calls are split so the output never outgrows the buffer. An empty span still makes one
+  // library call.
+  do {
+    const std::span<const std::int16_t> part = ChunkAt(samples, done, static_cast<std::size_t>(chunk_size_));
+    const int bytes = lame_encode_buffer(gfp_, part.data(), part.data(), static_cast<int>(part.size()),
+                                         OutputBytes(buffer_), static_cast<int>(buffer_.size()));
+    if (int r = AppendEncoded(bytes, buffer_, out); r != kStatusOk) return r;
+    done += part.size();
+  } while (done < samples.size());
   return kStatusOk;
 }
 
 int TLameCoder::DeinitStream(std::string& out) {
   if (!gfp_) return EncoderStatus(-1);
-  const int bytes =
-      lame_encode_flush(gfp_, reinterpret_cast<unsigned char*>(buffer_.data()), static_cast<int>(buffer_.size()));
-  if (bytes < 0) return EncoderStatus(bytes);
-  out.append(buffer_.data(), static_cast<std::size_t>(bytes));
-  return kStatusOk;
+  const int bytes = lame_encode_flush(gfp_, OutputBytes(buffer_), static_cast<int>(buffer_.size()));
+  return AppendEncoded(bytes, buffer_, out);
 }
 
 std::string TLameCoder::InfoFrame() {
   if (!gfp_ || !WriteVBRHeader) return {};
   std::string tag(8192, '\0');
-  const std::size_t n = lame_get_lametag_frame(gfp_, reinterpret_cast<unsigned char*>(tag.data()), tag.size());
+  const std::size_t n = lame_get_lametag_frame(gfp_, OutputBytes(tag), tag.size());
   // The library reports the size it needs even when the buffer is too small and nothing was
   // written. A larger size therefore yields an empty tag.
   tag.resize(n <= tag.size() ? n : 0);
@@ -119,14 +133,14 @@
   coder.SetMode(TLameMode::MONO);
   if (int r = coder.InitStream(); r != kStatusOk) return r;
   const std::size_t chunk = static_cast<std::size_t>(coder.ChunkSize());
-  // With 2500 samples and a 1152-sample chunk, progress reports 1152, 2304 and then 2500, capped
-  // at the total.
-  for (std::size_t at = 0; at < samples.size(); at += chunk) {
-    if (int r = coder.EncodeChunk(samples.subspan(at, std::min(chunk, samples.size() - at)), mp3); r != kStatusOk)
-      return r;
-    if (progress)
-      progress(static_cast<std::int32_t>(std::min(at + chunk, samples.size())),
-               static_cast<std::int32_t>(samples.size()));
+  // With 2500 samples and a 1152-sample chunk, progress reports 1152, 2304 and then 2500, because
+  // the last chunk holds only the 196 samples that are left.
+  std::size_t done = 0;
+  while (done < samples.size()) {
+    const std::span<const std::int16_t> part = ChunkAt(samples, done, chunk);
+    if (int r = coder.EncodeChunk(part, mp3); r != kStatusOk) return r;
+    done += part.size();
+    if (progress) progress(static_cast<std::int32_t>(done), static_cast<std::int32_t>(samples.size()));
   }
   if (int r = coder.DeinitStream(mp3); r != kStatusOk) return r;
   const std::string tag = coder.InfoFrame();
